A Today request's byte length names its kind, but when reading its file fails partway, the bytes read so far pass for the whole request. It can then be taken for another, shorter kind, even one that deletes instead of opens. A request that cannot be read to its end should be ignored as unusable, and the debug log should give the error.

ReadWholeFile loops while ReadFile succeeds and delivers bytes, then returns the total. The loop condition treats two different outcomes alike: a successful read of 0 bytes, which is the end of the file, and a failed read, which says nothing about where the file ends. In both cases the caller gets a plain byte count, and TakeRequestFile stores it in *count as though it were the file's length.

In most readers a short count would only give a damaged record, but in this format the length is the only thing that names the kind. A request to open a Notes file is 256 bytes, a path padded with blanks, and a request to delete one is 255 bytes in the same layout. Suppose ReadFile delivers 255 bytes of an open request and the next call fails. Today the function returns 255, and if the last byte is a padding blank, the result is a valid request to delete the very file the user wanted to open. With the new lines the same sequence gives false and a count of 0. Likewise, a 15-byte appointment deletion that fails after 10 bytes now counts as 10, the length of a new-appointment request; it will count as 0 instead.

I make ReadWholeFile return a bool and hand the count back through a pointer, as TakeRequestFile already does. The count is set to 0 first and gets the total only once the reads have reached the end of the file or filled the buffer, so a partial total never leaves the function. A count of 0 is a safe way to say "unusable", because the shortest kind is 1 byte long. I considered comparing the total with the file size instead, but that needs another call that can itself fail, while ReadFile already reports the failure. Retrying is also possible, but nothing here suggests that a failed read would soon succeed, so I leave it out.

TakeRequestFile logs the failure with GetLastError before CloseHandle, which could otherwise overwrite the error code. The message follows the wording of the one for a file that cannot be opened. The handle is still closed on both paths, and the cleanup after it runs as before, so a request that fails to read does not come back on a later tick. The caller probably also logs its general line about an ignored request, now with 0 bytes, which is harmless beside the more specific message.

Files that read cleanly must give the same counts as before. A 5-byte file gives 5 bytes, then a successful read of 0, and the count is 5. An empty file gives 0 and true, so it logs no read error. A file longer than the buffer stops at size, which still lets the caller recognise it as too long. Tests should pin down those three cases. The failure itself is hard to provoke with an ordinary file, so covering it probably needs a way to make ReadFile fail on its second call.

@@ -260,15 +260,23 @@
     {kRequestDeleteNotesFile, DecodeDeleteNotesFile, true},
 };
 
-// The whole file, and one byte more to tell a file that is too long.
-size_t ReadWholeFile(HANDLE file, uint8_t* buffer, size_t size)
-{
+// The whole file, and one byte more to tell a file that is too long. False,
+// with a count of 0, when a read fails: the length names the kind, so the
+// bytes before the failure could pass for a request of another kind.
+bool ReadWholeFile(HANDLE file, uint8_t* buffer, size_t size, size_t* count)
+{
+    *count = 0;
     size_t total = 0;
-    DWORD count = 0;
-    while (total < size &&
-           ReadFile(file, buffer + total, static_cast<DWORD>(size - total), &count, nullptr) && count > 0)
-        total += count;
-    return total;
+    while (total < size) {
+        DWORD got = 0;
+        if (!ReadFile(file, buffer + total, static_cast<DWORD>(size - total), &got, nullptr))
+            return false;
+        if (got == 0)
+            break;
+        total += got;
+    }
+    *count = total;
+    return true;
 }
 
 // Moves the request out of the writer's way in one step: a request the
@@ -321,7 +329,10 @@
     if (file == INVALID_HANDLE_VALUE) {
         NKDbgPrintfW(L"Quillon: the Today request taken aside cannot be opened (%lu); ignored", GetLastError());
     } else {
-        *count = ReadWholeFile(file, buffer, size);
+        // Logged before the close, which may change the last error.
+        if (!ReadWholeFile(file, buffer, size, count))
+            NKDbgPrintfW(L"Quillon: the Today request taken aside cannot be read to its end (%lu); ignored",
+                         GetLastError());
         CloseHandle(file);
     }
     // The request is no longer under its name, so it is read only once
